When someone edits the settings file by hand and leaves an input device id containing a comma unquoted, such as hw:1,0, the program silently falls back to the default input and forgets the device name. An unquoted name with a comma is lost too. Such ids and names should be taken up with their commas. Exact spacing after a comma need not survive.

The device id and the device name are both read with file.value(...).toString(). That works only while the value is a single string. Qt's INI reader treats an unquoted comma as a list separator, so Device=hw:1,0 arrives as a QVariant holding a QStringList with the two elements "hw:1" and "0". QVariant::toString() returns an empty string for a list with more than one element, so the id is lost without any error.

For the id, the consequence is more than a missing text. An empty inputDevice means the system's default input, and the name is read only when inputDevice is not empty, so the name is dropped as well. These lines add nothing to out.problem, so the user gets no hint. LexbenchWindow both reads these settings and writes them back through writeListeningSettings, so the next save probably makes the loss permanent. Files written by QSettings itself do not suffer from this, because it quotes strings that contain commas. The gap concerns files edited by hand.

I want a small helper beside the other local ones that takes the QVariant and looks at toStringList(). With two or more elements it joins them again, and otherwise it returns toString() exactly as now. That keeps quoted values, values without a comma and missing keys on the present path. Reporting the value as a problem would be the other option, but the text is still usable, so refusing it would help nobody. Parsing the raw line myself would preserve every blank, but it would duplicate Qt's unescaping and quoting rules for very little gain.

The separator needs some thought, because Qt skips the blanks after a comma while splitting, and the list no longer tells whether there were any. An id must match a device exactly, and ids such as hw:1,0 have no blank there, so I join its elements with a bare comma. A name is ordinary prose shown to people, so I join it with a comma and a blank. The cost is that an unquoted name typed as Mic,Left comes back as "Mic, Left", and an unquoted id with a blank after its comma loses that blank. Quoting the value still preserves either one exactly.

Take a file whose Input section has Device=hw:1,0 and Device_Name=Front mic, left. At present inputDevice is empty and inputDeviceName keeps its empty default. With the helper, inputDevice is "hw:1,0" and inputDeviceName is "Front mic, left". If the id is plain, say Device=usb1, with the same name, the present code keeps the id but reads an empty name, and afterwards both are kept. A test should pin down these two files, the same id in quotes, and a name containing a comma without any Device key, which must still give an empty inputDeviceName. A round trip through writeListeningSettings with commas in both fields is worth checking too, since it must stay exact.

@@ -46,6 +46,16 @@
     if (!section && line.indexOf(QLatin1Char('=')) <= 0) return false;
   }
   return true;
+}
+
+// The text of a value that may hold commas. Qt's reader splits an unquoted value at its commas into
+// a list and skips the blanks after each one, and toString() of a list of several texts is empty.
+// So the pieces are joined again with `separator`.
+QString unsplitText(const QVariant& value, const QString& separator) {
+  const QStringList pieces = value.toStringList();
+  // A quoted text, a text without a comma and a missing key were not split.
+  if (pieces.size() < 2) return value.toString();
+  return pieces.join(separator);
 }
 
 // Two bad values give "first problem; second problem".
@@ -101,10 +111,15 @@
                                   "\" is not a number from 0 to 100");
     }
   }
-  s.inputDevice = file.value(kDeviceKey).toString().toUtf8();
+  // An id may hold commas, as "hw:1,0" does. QSettings quotes such a text when it writes the file,
+  // but one typed by hand may stand there unquoted.
+  s.inputDevice = unsplitText(file.value(kDeviceKey), QStringLiteral(",")).toUtf8();
   // The name is read only when an input id is set, so a leftover name never goes with the default
   // input.
-  if (!s.inputDevice.isEmpty()) s.inputDeviceName = file.value(kDeviceNameKey).toString();
+  if (!s.inputDevice.isEmpty()) {
+    // A name is prose, so a blank most likely followed each comma.
+    s.inputDeviceName = unsplitText(file.value(kDeviceNameKey), QStringLiteral(", "));
+  }
   return out;
 }
 
